The house network's ads are laid out for a portrait window only. In a landscape window the full-screen panel is taller than the canvas: the countdown falls below the screen, and the "Ad" badge and part of the picture are cut off at the top. In very tall, narrow windows the banner strip runs past both sides. We want the panel and the strip to be wholly inside the window whatever its shape, with a side-by-side arrangement of picture and texts where height is short. They should follow a resize while showing. Ordinary portrait windows must look as they do now.

The scaler in `Root` uses a reference resolution of 1080 x 1920 with `matchWidthOrHeight` at 0.5. `CanvasScaler` describes this as a blend on a logarithmic scale, so the scale factor is the geometric mean of the width ratio and the height ratio. It follows that the canvas always has the same area in canvas units, 1080 times 1920, and only its proportions change with the window. The comment there says that the scaler adapts the sizes to the real window, but this is only true of the overall size and not of the shape.

The full-screen panel is 936 x 1500, centred 40 units above the middle of the canvas. It therefore needs a canvas at least 936 wide and 1580 high, because the upward offset takes 40 units from the upper half. A window of 1080 x 1920 provides that easily, but a landscape window does not.

Take a window of 1920 x 1080. The two ratios cancel, the scale factor is 1, and the canvas is 1920 x 1080 units. Under the present lines the panel runs from 170 units below the bottom edge to 250 units above the top edge. The countdown is centred 120 above the bottom of the inner box, which puts it 48 units below the screen, so it is completely hidden. The badge disappears above the top edge, and so does a strip of the card. Someone watching a rewarded ad then cannot see how long is left.

The banner has the opposite problem. Its strip is 1008 wide, and a window of 1080 x 2400 gives a factor of about 1.118 and a canvas about 966 units wide. The strip then sticks out by about 21 units on each side. This is milder than the panel's problem, but it has the same cause, so I want to solve both together.

The smallest remedy would be to shrink the portrait panel until it fits. In the 1920 x 1080 case the factor would be (1080 - 80) / 1500, about 0.67, with more than half of the screen's width left empty and every text a third smaller. Changing `matchWidthOrHeight` would be no better, because matching the height shrinks the whole canvas in the same way, including the close button, and it would alter the look of portrait windows too. A second arrangement with the picture on the left and the texts on the right uses the space that a landscape window really has.

I put the positions into data: `Place` holds an anchor, an offset and a size, and `PanelLayout` holds one `Place` for each box that moves. `kTallLayout` carries exactly the numbers that the constructor has today. `kWideLayout` is a panel of 1300 x 860 with a 640-unit card and a text column of 528. The widgets are still built once and only placed again, so their names, fonts, colours and click handling stay with the same objects. The badge sits at the inner box's top-left corner and clears the card in both arrangements, so it needs no second position.

I do not want a hand-picked aspect ratio as the switch. `FitScale` computes the largest scale, capped at 1, at which a panel lies inside the canvas, and `Arrange` takes the arrangement with the larger result. Where the portrait panel fits at full size its result is 1, the wide one cannot exceed that, and the comparison is strict, so portrait wins the tie. The width of 1300 is deliberate: a canvas less than 1580 high is more than 1312 wide because the area is constant, so the wide panel fits across as soon as the tall one stops fitting.

For 1920 x 1080 the tall result is about 0.67 and the wide result is 1, so the panel takes the wide arrangement at full size. For 1080 x 1920 the tall result is 1 and the wide one is 1080 / 1300, about 0.83, so every box stays where it is today. The chosen scale is also applied to the panel, which covers the extremes. A canvas narrower than 936 shrinks the tall panel, and a canvas lower than 860 shrinks the wide one. Because the panel's pivot is its centre, `FitScale` has to subtract twice the vertical offset from the height before dividing.

The inner box currently has a fixed size of 932 x 1496, which would have to be kept in step with the panel. Stretching it over the panel with a size delta of -4 in both directions gives the same 2-unit border at any panel size. Its children hang from its edges, and `RectTransform` promises to keep positions up to date when the parent's size changes, so resizing the panel carries them along.

The canvas size has to be read in canvas units. I take it from the root's `GetLocalCorners`, as the difference between the top-right and bottom-left corners. The UI system places a root canvas in its own layout pass, which comes after the normal update, so a freshly created root probably has no useful size yet. For that reason `Root` calls `UpdateLayout` once after building the canvas. Otherwise a landscape window could show the portrait arrangement for one frame. If the size is still zero, `Arrange` leaves the widgets in the portrait places they were built with.

The network calls `Update` on the overlay and `Show` on the strip repeatedly while an ad is up, so that is the natural place to notice a resized window. Both classes remember the last size they handled and do nothing further when it is unchanged. A resize reaches the canvas in the layout pass and the widgets in the next `Update`, so the arrangement can lag the window by a frame, which I find acceptable.

`Show` needs some care, because its first line returns when the creative is unchanged. The width check has to come before that return, otherwise a strip would only be fitted when its picture changes. The null check on `root_` must still come first, since after `Forget` the raw pointers may dangle. The strip keeps its 1008 x 158 size and is only scaled, by 966 / 1008 or about 0.96 in the 1080 x 2400 example, so its own contents need no second arrangement.

The close button is a child of the root and stays at the screen's corner, which is right in either orientation. At some shapes between 4:3 and 16:9 the wide panel's corner comes slightly under it. The portrait panel already reaches under the button today, and the button is created after the panel, so it should be drawn above it. That overlap needs no special case.

A test should create the overlay in a 1080 x 1920 window and check that the panel is 936 x 1500 at scale 1. It should do the same at 1920 x 1080 and check that the world corners of the panel, the reward and the countdown lie inside the screen, and that the card and the title do not overlap. Switching the window between the two sizes while the ad is up should switch the arrangement both ways. For the banner, a 1080 x 2400 window should leave the strip's corners within the screen's width, and a landscape window should leave its scale at 1.

@@ -2,6 +2,7 @@
 // own above every view, kept across scene loads.
 #include "sdk/mobileads/detail/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Font.h"
@@ -49,28 +50,93 @@
     canvas->sortingOrder = order;
     auto* scaler = go->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    // The sizes and offsets in this file are laid out for this portrait reference, and the scaler
-    // adapts them to the real window.
+    // The scaler adapts sizes to the real window, but not to its shape. With the match at one half
+    // the canvas always has the area of this reference: a 16:9 landscape window gives 1920 x 1080
+    // units. The overlay and the strip fit themselves to that shape.
     scaler->referenceResolution = {1080, 1920};
     scaler->matchWidthOrHeight = 0.5f;
     go->AddComponent<engine::GraphicRaycaster>();
     engine::Scene::KeepAcrossLoads(go);
+    // Gives the canvas its size now, not in the next UI pass, so the first frame is laid out for
+    // the real window.
+    canvas->UpdateLayout();
     return go;
 }
 
-// A child rectangle anchored at ANCHOR (0..1 of the parent) with its centre OFFSET from it.
-RectTransform* Box(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 offset,
-                   glm::vec2 size) {
-    GameObject* go = GameObject::Create(name, parent->transform());
-    auto* rect = go->AddComponent<RectTransform>();
+// Where a rectangle sits in its parent: its centre is OFFSET from ANCHOR (0..1 of the parent).
+struct Place {
+    glm::vec2 anchor;
+    glm::vec2 offset;
+    glm::vec2 size;
+};
+
+void Put(RectTransform* rect, const Place& place) {
     // Both anchors are the same point, so the size is SIZE itself and does not stretch with the
     // parent. With the anchor on the top edge (y = 1) a negative y offset moves the box down into
     // the parent.
-    rect->SetAnchors(anchor, anchor);
+    rect->SetAnchors(place.anchor, place.anchor);
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(offset);
+    rect->SetSizeDelta(place.size);
+    rect->SetAnchoredPosition(place.offset);
+}
+
+// A child rectangle at PLACE.
+RectTransform* Box(GameObject* parent, const char* name, const Place& place) {
+    GameObject* go = GameObject::Create(name, parent->transform());
+    auto* rect = go->AddComponent<RectTransform>();
+    Put(rect, place);
     return rect;
+}
+
+RectTransform* Box(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 offset,
+                   glm::vec2 size) {
+    return Box(parent, name, Place{anchor, offset, size});
+}
+
+// The parts of the full-screen ad that move with the window's shape. The panel is placed on the
+// canvas, the others in the panel's inner box, which is 4 units smaller than the panel.
+struct PanelLayout {
+    Place panel, card, title, line, reward, countdown;
+};
+
+// Everything in one column. The card's centre lies 516 below the top edge and it is 840 high, so
+// it spans 96 to 936. The title (962 to 1058) and the line (1060 to 1160) follow below; moving one
+// means checking the others. Reward and countdown hang from the bottom edge instead: centred 230
+// and 120 above it, they span 190 to 270 and 84 to 156.
+const PanelLayout kTallLayout = {
+    .panel = {{0.5f, 0.5f}, {0, 40}, {936, 1500}},
+    .card = {{0.5f, 1}, {0, -516}, {840, 840}},
+    .title = {{0.5f, 1}, {0, -1010}, {840, 96}},
+    .line = {{0.5f, 1}, {0, -1110}, {840, 100}},
+    .reward = {{0.5f, 0}, {0, 230}, {840, 80}},
+    .countdown = {{0.5f, 0}, {0, 120}, {840, 72}},
+};
+
+// The card on the left (48 to 688 across) and the texts in a column on the right (728 to 1256).
+// Title and line span 120 to 280 and 300 to 420 below the top edge, reward and countdown 250 to
+// 350 and 154 to 226 above the bottom edge. A canvas too low for the tall panel (under 1580) is
+// over 1312 wide, so 1300 always fits across it.
+const PanelLayout kWideLayout = {
+    .panel = {{0.5f, 0.5f}, {0, 0}, {1300, 860}},
+    .card = {{0, 0.5f}, {368, 0}, {640, 640}},
+    .title = {{1, 1}, {-304, -200}, {528, 160}},
+    .line = {{1, 1}, {-304, -360}, {528, 120}},
+    .reward = {{1, 0}, {-304, 300}, {528, 100}},
+    .countdown = {{1, 0}, {-304, 190}, {528, 72}},
+};
+
+// The size of an ad canvas in canvas units; zero while it has not been laid out.
+glm::vec2 ViewSize(GameObject* root) {
+    auto corners = root->GetComponent<RectTransform>()->GetLocalCorners();
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// The largest scale, at most 1, at which a panel anchored at the middle lies inside VIEW. The
+// vertical offset stays unscaled and costs its length on one side, so twice that of the height.
+float FitScale(const Place& panel, glm::vec2 view) {
+    float across = view.x / panel.size.x;
+    float down = (view.y - 2 * std::abs(panel.offset.y)) / panel.size.y;
+    return std::min({1.f, across, down});
 }
 
 engine::Image* Fill(RectTransform* rect, Color color) {
@@ -98,9 +164,9 @@
 }
 
 // The full-screen ad as scene objects. The constructor builds the widgets once with placeholder
-// colours, and Update then fills them from the network's state every frame. The scene owns the
-// widgets; this class holds the root and raw pointers below it, which are good only while root_ is
-// set.
+// colours, and Update then fills them from the network's state every frame and arranges them for
+// the window's shape. The scene owns the widgets; this class holds the root and raw pointers below
+// it, which are good only while root_ is set.
 class WindowOverlay : public AdOverlay {
 public:
     WindowOverlay(std::string bundle, std::function<void()> onClose)
@@ -110,33 +176,30 @@
         auto* shade = root->AddComponent<engine::Image>(); // also keeps clicks off the game
         shade->SetColor(Hex(0x0E1726, 0.97f));
 
-        RectTransform* panel = Box(root, "Panel", {0.5f, 0.5f}, {0, 40}, {936, 1500});
-        Fill(panel, Hex(0x2F4A7A));
-        // Four units smaller than the panel in both directions, which leaves a 2-unit border of
-        // the panel's lighter blue.
-        RectTransform* inner = Box(panel->gameObject(), "Inner", {0.5f, 0.5f}, {0, 0}, {932, 1496});
+        // Built in the tall layout; Arrange moves the parts when the window asks for the wide one.
+        panel_ = Box(root, "Panel", kTallLayout.panel);
+        Fill(panel_, Hex(0x2F4A7A));
+        // Follows the panel's size, four units smaller in both directions, which leaves a 2-unit
+        // border of the panel's lighter blue.
+        RectTransform* inner = Box(panel_->gameObject(), "Inner", {0.5f, 0.5f}, {0, 0}, {0, 0});
+        inner->Stretch();
+        inner->SetSizeDelta({-4, -4});
         Fill(inner, Hex(0x1B2A44));
-        RectTransform* card = Box(inner->gameObject(), "Card", {0.5f, 1}, {0, -516}, {840, 840});
-        // The card's centre lies 516 below the top edge and it is 840 high, so it spans 96 to 936.
-        // The title (962 to 1058) and the line (1060 to 1160) follow below; moving one means
-        // checking the others.
-        card_ = Fill(card, Hex(0x24395E));
+        card_ = Fill(Box(inner->gameObject(), "Card", kTallLayout.card), Hex(0x24395E));
         card_->SetPreserveAspect(true);
         RectTransform* badge = Box(inner->gameObject(), "Badge", {0, 1}, {96, -48}, {120, 56});
         Fill(badge, Hex(0xFFB627));
         Label(Box(badge->gameObject(), "Text", {0.5f, 0.5f}, {0, 0}, {120, 56}), 32, Hex(0x1B1B1B),
               engine::TextAnchor::MiddleCenter, true)
             ->SetText("Ad");
-        title_ = Label(Box(inner->gameObject(), "Title", {0.5f, 1}, {0, -1010}, {840, 96}), 64,
-                       Hex(0xF4F6FA), engine::TextAnchor::MiddleCenter, true);
-        line_ = Label(Box(inner->gameObject(), "Line", {0.5f, 1}, {0, -1110}, {840, 100}), 36,
-                      Hex(0xA9B4C8), engine::TextAnchor::MiddleCenter);
-        // Reward and countdown hang from the bottom edge instead: centred 230 and 120 above it,
-        // they span 190 to 270 and 84 to 156.
-        reward_ = Label(Box(inner->gameObject(), "Reward", {0.5f, 0}, {0, 230}, {840, 80}), 48,
-                        Hex(0xFFB627), engine::TextAnchor::MiddleCenter, true);
-        countdown_ = Label(Box(inner->gameObject(), "Countdown", {0.5f, 0}, {0, 120}, {840, 72}),
-                           36, Hex(0xF4F6FA), engine::TextAnchor::MiddleCenter);
+        title_ = Label(Box(inner->gameObject(), "Title", kTallLayout.title), 64, Hex(0xF4F6FA),
+                       engine::TextAnchor::MiddleCenter, true);
+        line_ = Label(Box(inner->gameObject(), "Line", kTallLayout.line), 36, Hex(0xA9B4C8),
+                      engine::TextAnchor::MiddleCenter);
+        reward_ = Label(Box(inner->gameObject(), "Reward", kTallLayout.reward), 48, Hex(0xFFB627),
+                        engine::TextAnchor::MiddleCenter, true);
+        countdown_ = Label(Box(inner->gameObject(), "Countdown", kTallLayout.countdown), 36,
+                           Hex(0xF4F6FA), engine::TextAnchor::MiddleCenter);
 
         RectTransform* close = Box(root, "Close", {1, 1}, {-120, -120}, {144, 144});
         // A child of the root, not of the panel, so it keeps to the screen's corner: 144 wide with
@@ -165,6 +228,7 @@
     void Update(const OverlayState& s) override {
         // Guards the raw widget pointers below, which may dangle once the root is gone.
         if (!root_) return;
+        Arrange();
         // Update runs every frame, but the bundle lookup is needed only when the creative changes.
         if (s.creative != shown_) {
             shown_ = s.creative;
@@ -196,10 +260,31 @@
     }
 
 private:
+    // Takes the layout that can be shown larger on the canvas as it is now, and shrinks the panel
+    // when even that one does not fit. Where the tall layout fits at full size it wins the tie.
+    void Arrange() {
+        glm::vec2 view = ViewSize(root_.get());
+        if (view.x <= 0 || view.y <= 0 || view == view_) return;
+        view_ = view;
+        float tall = FitScale(kTallLayout.panel, view);
+        float wide = FitScale(kWideLayout.panel, view);
+        const PanelLayout& layout = tall < wide ? kWideLayout : kTallLayout;
+        Put(panel_, layout.panel);
+        panel_->SetLocalScale(glm::vec3(std::max(tall, wide)));
+        Put(card_->rectTransform(), layout.card);
+        Put(title_->rectTransform(), layout.title);
+        Put(line_->rectTransform(), layout.line);
+        Put(reward_->rectTransform(), layout.reward);
+        Put(countdown_->rectTransform(), layout.countdown);
+    }
+
     std::string bundle_;
     std::function<void()> onClose_;
+    // Canvas size of the last Arrange, which has nothing to do until it changes.
+    glm::vec2 view_{0, 0};
     engine::Ref<GameObject> root_;
     // The scene owns these widgets; they are never deleted here.
+    RectTransform* panel_ = nullptr;
     engine::Image* card_ = nullptr;
     engine::Text* title_ = nullptr;
     engine::Text* line_ = nullptr;
@@ -221,7 +306,8 @@
         // The banner's standard 320 x 50 points, scaled across the top of the portrait screen.
         RectTransform* strip = Box(root, "Strip", {0.5f, 1}, {0, -84}, {1008, 158});
         // The scale is 1008 / 320 = 3.15, and 50 x 3.15 = 157.5 gives the height of 158. With its
-        // centre 84 below the top edge, the strip keeps a margin of 5.
+        // centre 84 below the top edge, the strip keeps a margin of 5 at full size.
+        strip_ = strip;
         Fill(strip, Hex(0x2F4A7A));
         RectTransform* inner = Box(strip->gameObject(), "Inner", {0.5f, 0.5f}, {0, 0}, {1004, 154});
         Fill(inner, Hex(0x1B2A44));
@@ -251,9 +337,12 @@
     }
     void Forget() override { root_ = nullptr; }
     void Show(const std::string& creative) override {
+        if (!root_) return;
+        // Before the creative is compared: the window can change while the creative does not.
+        FitWidth();
         // The network calls this every frame while a banner is visible, so an unchanged creative
-        // must cost nothing.
-        if (!root_ || creative == shown_) return;
+        // must cost no lookup.
+        if (creative == shown_) return;
         shown_ = creative;
         Creative c = FindCreative(bundle_, creative);
         title_->SetText(c.title);
@@ -265,9 +354,19 @@
     }
 
 private:
+    // Shrinks the strip to a canvas narrower than itself; on a wider one it keeps its size.
+    void FitWidth() {
+        float width = ViewSize(root_.get()).x;
+        if (width <= 0 || width == width_) return;
+        width_ = width;
+        strip_->SetLocalScale(glm::vec3(std::min(1.f, width / strip_->sizeDelta().x)));
+    }
+
     std::string bundle_;
     std::function<void()> onClick_;
+    float width_ = 0; // canvas width of the last FitWidth
     engine::Ref<GameObject> root_;
+    RectTransform* strip_ = nullptr;
     engine::Image* picture_ = nullptr;
     engine::Text* title_ = nullptr;
     engine::Text* line_ = nullptr;
